The particle dialog's node graph labels its value rows, but it says nothing about time. The only way to judge when a node sits in the 0..1 lifetime is by eye, and its exact low and high have to be estimated from the rows. Give the graph a labelled time scale below the plot. Show the time, low and high of the node being worked with in figures, and make it easy to trace that node to both scales. Value labels that are wide enough to reach into the plot should also stay legible instead of being struck through by grid lines.

The graph has two scales but explains only one of them. `sPaintGrid` draws six horizontal rows, each with a value label at `graph.mOuter.l + 4`, and then it stops. The horizontal direction is the normalised lifetime from 0 to 1, and nothing in the painting marks a single point on it. A user who wants a node at half the lifetime has to judge the middle of the plot by eye.

Values are only a little better off. The rows give round figures, so a node that lies between two rows can only be estimated. The dialog does have text fields for the selected node, but they sit under the graph and cannot describe a node that is merely hovered. The graph already knows which node is hovered and which is selected, so it can show the figures where the user is looking.

For the time scale I draw five columns at 0, 0.25, 0.5, 0.75 and 1. Tenths would crowd a narrow dialog, and `EditorFormatFloat` prints quarters cleanly because two decimals hold each of them exactly. The x position goes through `sAt`, and therefore through `NodeGraphPointFromValue`, instead of a second formula of my own. That keeps a column on the same pixel as a curve point at the same time, whatever rounding the mapping uses.

The column labels need a place that does not collide with the lowest value label. The plot is inset 20 pixels from the bottom of the outer rectangle, so that strip is free. With the plot's top at 10 and its bottom at 111, the lowest row is at y = 110 and its label starts at 104. In a 13 pixel font that label ends at 117, which is exactly `plot.b + 6`. If the time labels start there, they end at 130, one pixel inside the outer edge at 131.

The drawing order within a row matters too. Today the label is drawn first and the row's line second. The label starts 4 pixels into the outer rectangle and the plot starts at 22, so 18 pixels are free. At about 7 pixels per character, "100" needs 21, and the grey line then runs over its last few pixels. Adding a column line at time 0 would make this worse. I therefore draw the columns before the rows, and each row's line before its label, so the black text ends up on top.

Next I have to decide which node gets its figures shown. Normally the hovered node should win, because the pointer is the most recent sign of interest, and the selected node is the fallback. A drag is different: the selected node is the one that follows the pointer, so while `mDragging` is set I ignore `mHovered`. Both indices are checked against `pCount`, since `mSelected` may hold any value outside the range to mean that no node is selected. When neither index is valid, the readout draws nothing.

The figures themselves come from `NodeGraphSegmentPoints`. Segment `node + 1` starts at the node, so element 0 of each array holds its time with the low and with the high. The end of segment `node` looks equally good, but it is the result of a curve evaluated at its far end, and a curve that does not finish at its full amount would give something other than the node's own value. The start is the safer side, and for the last node that segment is simply the flat one to time 1. Because the chosen index is below `pCount`, the segment always exists.

I considered passing the figures through `NodeGraphRoundValue`, which is what tidies values picked with the mouse. For a display that would be misleading: with a range up to 2 it rounds to 0.01, so a low typed as 0.125 would no longer read as 0.125. I format the stored values directly, at the price of a longer text such as "0.125000" when two decimals are not enough. Going back from pixels with `NodeGraphValueFromPoint` would be less accurate still.

To link the node to the scales, a line drops from the high handle to the bottom of the plot, and two more run from the plot's left edge to the low and the high handle. Their pixels come from `EditorGetNodePoint`. The text goes in a small box to the right of the high handle. In a plot from x = 22 to 422 with a text 180 pixels wide, a handle at x = 122 puts the text at 132 and the box spans 129 to 315. With the handle at 322 the right side would need 515, so the text moves to 132 on the left, and the box again ends at 315, 7 pixels short of the handle.

The box is also held inside the plot vertically, which matters because a high value often sits on the top row. In a plot narrower than the text, the left limit wins and the box can run past the right edge; I accept that over losing the start of the text. The readout is painted after the curves and before the handles, so the box may cover part of a curve but cannot hide a handle that the user wants to grab.

The box and the centred labels need `ImGui::CalcTextSize`, which depends on a current font. The dialog calls `NodeGraphPaint` with `ImGui::GetWindowDrawList()`, so painting happens inside a window and a frame, where that font exists. The early return for a null `mpTrack` still has to come first, because the readout also reads the track without testing it, and the comment there should say so. The signature of `NodeGraphPaint` stays as it is. The description of the function in its header will leave out the new parts, which is incomplete but not wrong.

A test should pin down the choice of node through what is painted: a hovered node beats a selected one, a drag reverses that, and indices of -1 or `pCount` add no readout. It should also paint a track without nodes, which must still get its time scale, and a graph without a track, which must still draw nothing. The look of the box near the right and top edges is best checked by eye in the dialog.

@@ -6,6 +6,9 @@
 #include "data/ParticleSchema.h"
 
 #include <imgui.h>
+
+// The columns stand at the quarters of the lifetime: 0, 0.25, 0.5, 0.75 and 1.
+constexpr int TIME_GRID_COLUMNS = 5;
 
 static ImU32 sRgb(int r, int g, int b)
 {
@@ -20,9 +23,33 @@
     return ImVec2((float)pixel.x, (float)pixel.y);
 }
 
+// The node whose figures are shown: the one under the pointer, else the selected one; -1 for none.
+// A drag moves the selected node, so the hovered one does not count until it ends.
+static int sReadoutNode(const NodeGraph& graph)
+{
+    int count = graph.mpTrack->pCount;
+    if (!graph.mDragging && graph.mHovered >= 0 && graph.mHovered < count)
+        return graph.mHovered;
+    if (graph.mSelected >= 0 && graph.mSelected < count)
+        return graph.mSelected;
+    return -1;
+}
+
 static void sPaintGrid(const NodeGraph& graph, ImDrawList* pDrawList)
 {
     RectI plot = NodeGraphGetRect(graph);
+    // The columns come before the rows, so a value label that reaches into the plot lies over them.
+    int columns = TIME_GRID_COLUMNS - 1;
+    for (int i = 0; i <= columns; i++)
+    {
+        float time = (float)i / (float)columns;
+        float x = sAt(graph, Vec2{time, graph.mMinimum}).x;
+        pDrawList->AddLine(ImVec2(x, (float)plot.t), ImVec2(x, (float)plot.b), sRgb(192, 192, 192));
+        // Six pixels below the plot the lowest value label has ended, in a font 13 pixels high.
+        std::string label = EditorFormatFloat(time);
+        float width = ImGui::CalcTextSize(label.c_str()).x;
+        pDrawList->AddText(ImVec2(x - width * 0.5f, (float)plot.b + 6.0f), sRgb(0, 0, 0), label.c_str());
+    }
     // Six rows enclose five gaps: i runs from 0 to 5 and the values divide by 5, so a range of
     // 0..10 is labelled 0, 2, 4, 6, 8 and 10.
     int rows = NODE_GRAPH_GRID_ROWS - 1;
@@ -34,8 +61,8 @@
         // Multiplying before the integer division keeps the rounding small.
         int y = plot.t + (plot.b - plot.t - 1) * (rows - i) / rows;
         std::string label = EditorFormatFloat(value);
+        pDrawList->AddLine(ImVec2((float)plot.l, (float)y), ImVec2((float)plot.r, (float)y), sRgb(192, 192, 192));
         pDrawList->AddText(ImVec2((float)graph.mOuter.l + 4.0f, (float)y - 6.0f), sRgb(0, 0, 0), label.c_str());
-        pDrawList->AddLine(ImVec2((float)plot.l, (float)y), ImVec2((float)plot.r, (float)y), sRgb(192, 192, 192));
     }
 }
 
@@ -55,6 +82,42 @@
             pDrawList->AddLine(sAt(graph, highs[k - 1]), sAt(graph, highs[k]), sRgb(0, 0, 0));
         }
     }
+}
+
+// One node's time, low and high in figures, with lines from its handles to both scales.
+static void sPaintReadout(const NodeGraph& graph, ImDrawList* pDrawList)
+{
+    int node = sReadoutNode(graph);
+    if (node < 0)
+        return;
+    RectI plot = NodeGraphGetRect(graph);
+    Vec2I low = EditorGetNodePoint(graph, node, false);
+    Vec2I high = EditorGetNodePoint(graph, node, true);
+    ImU32 guide = sRgb(110, 110, 200);
+    pDrawList->AddLine(ImVec2((float)high.x, (float)high.y), ImVec2((float)high.x, (float)plot.b), guide);
+    pDrawList->AddLine(ImVec2((float)plot.l, (float)low.y), ImVec2((float)low.x, (float)low.y), guide);
+    pDrawList->AddLine(ImVec2((float)plot.l, (float)high.y), ImVec2((float)high.x, (float)high.y), guide);
+
+    // The segment after a node starts at the node itself, before any curve has moved the values.
+    Vec2 lows[NODE_GRAPH_CURVE_POINTS];
+    Vec2 highs[NODE_GRAPH_CURVE_POINTS];
+    NodeGraphSegmentPoints(graph.mpTrack, node + 1, lows, highs);
+    std::string text = "time: " + EditorFormatFloat(lows[0].x) + "  min: " + EditorFormatFloat(lows[0].y) +
+                       "  max: " + EditorFormatFloat(highs[0].y);
+
+    // Right of the high handle, or left of it where the plot ends too soon. In a plot narrower than
+    // the text the left edge wins.
+    ImVec2 size = ImGui::CalcTextSize(text.c_str());
+    float x = (float)high.x + 10.0f;
+    if (x + size.x + 3.0f > (float)plot.r)
+        x = (float)high.x - 10.0f - size.x;
+    x = MaxFloat(x, (float)plot.l + 3.0f);
+    float y = MinFloat((float)high.y - size.y * 0.5f, (float)plot.b - size.y - 2.0f);
+    y = MaxFloat(y, (float)plot.t + 2.0f);
+    ImVec2 box0(x - 3.0f, y - 2.0f), box1(x + size.x + 3.0f, y + size.y + 2.0f);
+    pDrawList->AddRectFilled(box0, box1, sRgb(255, 255, 225));
+    pDrawList->AddRect(box0, box1, guide);
+    pDrawList->AddText(ImVec2(x, y), sRgb(0, 0, 0), text.c_str());
 }
 
 static ImU32 sHandleColor(const NodeGraph& graph, int node, bool high)
@@ -89,7 +152,7 @@
 
 void NodeGraphPaint(const NodeGraph& graph, ImDrawList* pDrawList)
 {
-    // The curve and handle passes read mpTrack without a test of their own.
+    // The curve, readout and handle passes read mpTrack without a test of their own.
     if (graph.mpTrack == nullptr)
         return;
     const RectI& outer = graph.mOuter;
@@ -104,5 +167,7 @@
                        sRgb(192, 192, 192));
     sPaintGrid(graph, pDrawList);
     sPaintCurves(graph, pDrawList);
+    // Before the handles, so the readout's box never hides one.
+    sPaintReadout(graph, pDrawList);
     sPaintHandles(graph, pDrawList);
 }
